The thread-bound standard I/O functions repeat themselves. The steps that prepare and release the variable arguments are spelled out in full in `printf_`, `__wrap_printf` and `__wrap_snprintf`. The one-byte write to standard output appears separately in `_putchar`, in the NUL-dropping output callback and in `__wrap_putchar`. `__wrap_fgetc` has two separate exits for the same -1 result. Anyone changing one of these has to find and match the others. Please have each of them stated once. This is a cleanup only: output, return values and the handling of NUL characters and foreign streams must stay exactly as they are.

Three functions here have the same body with one line different. `printf_`, `__wrap_printf` and `__wrap_snprintf` each declare a `va_list`, start it after `format`, store an int result, end the list and return the result. The only line that says anything about the function is the call in the middle: `vprintf_`, `vfctprintf_` with `stdout_out`, or `vsnprintf_`. The other four statements are ceremony, and a reader has to compare them to be sure that they really match.

The second repetition is the one-byte write. `_putchar` passes the address of its parameter and a size of 1 to `kelo_thread_stdout_write`. `stdout_out` does the same after its NUL test, and `__wrap_putchar` does it again through a local named `byte`. If the way a single character reaches the thread ever changes, three functions have to change together, and nothing in the code says so.

For the variadic bodies, a helper function cannot take over the whole job, because `va_start` has to be used in the function that has the variable parameters. Helpers that accept a `va_list` already exist, and they are what the middle line calls. What is left over can only be shared by a macro, so I add `RETURN_WITH_VA_LIST`. It follows the same `do { ... } while(0)` form that the project's check macros use, so it behaves as one statement followed by a semicolon.

I want the macro to be honest at the point of use. Its name says that it returns, since a hidden return would be an unpleasant surprise. The name of the `va_list` is an argument too, so `arguments` in the call expression is visibly introduced on the same line instead of appearing from nowhere. The macro still declares a local called `result`, so a call expression must not refer to an outer variable of that name. None of the three uses does, and the macro stays private to this source file.

For the byte write, `_putchar` is the natural owner: it is already public and already does exactly this. `__wrap_putchar` can call it with `(char)c`, which is the same conversion that the local performs today, and then return its constant 1. A new static helper that returns the write count would be the alternative, but `_putchar`, `stdout_out` and `__wrap_putchar` all ignore that count, so it would add a name without a need. `__wrap_puts` is different, because its result is the sum of its two write results. It has to keep calling the thread function directly, and I record that in the comment above `_putchar` so that nobody folds it in later.

`stdout_out` then becomes what it really is, a NUL filter in front of `putchar_out`. It passes the character and the context on when the character is not NUL, and does nothing otherwise. I considered merging both callbacks into one that reads a flag through the context pointer. That would remove one small function, but it would hide the single difference between `printf_` and `__wrap_printf` behind a boolean, whereas two named callbacks show it in the call.

Take `__wrap_printf("x%cy=%d\n", 0, 5)`. Today the formatter produces six characters: x, NUL, y, =, 5 and the newline. `stdout_out` writes five of them, one byte at a time, and the result is 6. With the new lines the same six characters arrive at `stdout_out`, the NUL fails the same test, and the other five go through `putchar_out` and `_putchar` to the same one-byte write. The result is still 6, because the counting belongs to `vfctprintf_` and not to the callback. `printf_` with the same arguments keeps writing all six bytes, since it still uses `putchar_out` directly.

`__wrap_snprintf` currently calls `vsnprintf_` itself, although `__wrap_vsnprintf` just above it is precisely that call. I route it through `__wrap_vsnprintf`, so the choice of formatter for the two buffer functions is made once. Formatting "%s" with "abcdefghij" still returns 10 whatever the buffer size, because buffer, size and format are passed on unchanged.

In `__wrap_fgetc` the two early returns of -1 describe one outcome: no byte for the caller. I join them into one condition with the success path inside it. The order matters here. The stream comparison must stay on the left of `&&`, because the read uses `KeloWaitForever`, and starting it for `stderr` could block a caller that gets -1 at once today. Short-circuit evaluation guarantees that, and the comment should now say it, since the separate guard line that made it obvious is gone.

The type of `byte` must stay `unsigned char`. With input 0xF0, the present code returns 240 through the conversion to int, and the new `return byte` does the same. For 0xFF it gives 255, which remains distinct from -1. When the read delivers 0 bytes, the condition is false and the function falls through to -1, as it does now.

No caller should notice any of this, so existing expectations are the right safety net: the count of 6 with an embedded NUL, the constant 1 from `__wrap_putchar` and `__wrap_putc`, the untruncated length from `__wrap_snprintf`, and -1 for a foreign stream. If a test were to be added, the most useful one would compare the bytes that `printf_` and `__wrap_printf` write for a `%c` of 0, because that difference now rests on a single line. The extra call per printed character is probably negligible next to the stream write itself.

@@ -7,12 +7,26 @@
 
 #include <string.h>
 
+/* The whole body of a variadic function that hands its arguments to a va_list form: `call` is
+   evaluated with the va_list `list` started after the parameter `last`, and its int result is
+   returned. A macro, because va_start has to be used in the variadic function itself. */
+#define RETURN_WITH_VA_LIST(list, last, call) \
+    do {                                      \
+        va_list list;                         \
+        va_start(list, last);                 \
+        int result = (call);                  \
+        va_end(list);                         \
+        return result;                        \
+    } while(0)
+
+/* The formatted output and __wrap_putchar send their single characters through here. __wrap_puts
+   writes to the thread directly, because it needs the results of its writes. */
 void _putchar(char c) {
     kelo_thread_stdout_write(&c, 1);
 }
 
 /* Adapts _putchar to the callback type of vfctprintf_, which also passes a context that is not
-   needed here. */
+   needed here. stdout_out puts its NUL filter in front of it. */
 static void putchar_out(char c, void* context) {
     (void)context;
     _putchar(c);
@@ -23,27 +37,19 @@
 }
 
 int printf_(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int result = vprintf_(format, arguments);
-    va_end(arguments);
-    return result;
+    RETURN_WITH_VA_LIST(arguments, format, vprintf_(format, arguments));
 }
 
-/* NUL bytes (a %c of 0) count towards the result but are not written. */
+/* putchar_out without the NUL bytes (a %c of 0): they count towards the result but are not
+   written. */
 static void stdout_out(char c, void* context) {
-    (void)context;
-    if(c != '\0') kelo_thread_stdout_write(&c, 1);
+    if(c != '\0') putchar_out(c, context);
 }
 
 /* Uses stdout_out where printf_ uses putchar_out, so the two differ only for NUL characters: this
    one drops them from the output but still counts them. */
 int __wrap_printf(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int result = vfctprintf_(stdout_out, NULL, format, arguments);
-    va_end(arguments);
-    return result;
+    RETURN_WITH_VA_LIST(arguments, format, vfctprintf_(stdout_out, NULL, format, arguments));
 }
 
 int __wrap_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -51,11 +57,7 @@
 }
 
 int __wrap_snprintf(char* buffer, size_t size, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int result = vsnprintf_(buffer, size, format, arguments);
-    va_end(arguments);
-    return result;
+    RETURN_WITH_VA_LIST(arguments, format, __wrap_vsnprintf(buffer, size, format, arguments));
 }
 
 /* The null check has to come before strlen reads the text. When both writes take everything,
@@ -70,8 +72,7 @@
 /* The result is the constant 1, not the character written as with the standard putchar, so callers
    cannot compare it with c. */
 int __wrap_putchar(int c) {
-    char byte = (char)c;
-    kelo_thread_stdout_write(&byte, 1);
+    _putchar((char)c);
     return 1;
 }
 
@@ -86,12 +87,14 @@
 }
 
 /* The byte is held as unsigned char so that 0xFF comes back as 255 and stays distinct from the -1
-   for no input. Other streams are turned away before the read, which could otherwise wait forever. */
+   for no input. The stream is compared first, so that for any other stream the read, which could
+   wait forever, is not started. */
 int __wrap_fgetc(FILE* stream) {
-    if(stream != stdin) return -1;
     unsigned char byte = 0;
-    if(kelo_thread_stdin_read((char*)&byte, 1, KeloWaitForever) != 1) return -1;
-    return byte;
+    if(stream == stdin && kelo_thread_stdin_read((char*)&byte, 1, KeloWaitForever) == 1) {
+        return byte;
+    }
+    return -1;
 }
 
 int __wrap_getc(FILE* stream) {
